The view's record of a touch does not match the touch. After a miss, or a touch on a later target, text runs of untouched targets stay marked as touched. A long touch lists the touched target twice, so its highlight is painted twice. Once a highlight has been drawn, clearing the selection asks for a redraw even when none is on screen. With long-touch highlighting off, emptying the selection after the report can leave the press highlight visible. Marks should start clear at each new touch, double taps included, and the selection, painting and redraws should follow the actual touch.

The text run marks are the clearest fault. In touchesBegan, the loop over arrayPos_ calls setTouchLink on the text runs of a target for each of its rectangles, before it knows whether that rectangle contains the point. The marks are right for the rectangle that ends the search, because that one is processed last. For every target that the search has already passed, the marks describe its last rectangle, which the finger never touched.

Take one target with rectangles A (0, 0, 50, 20) and B (0, 20, 50, 20), where one text run drew exactly A and another drew exactly B. A touch at (10, 100) lies in neither. Today the loop marks the first run for A, then unmarks it and marks the second run for B. It then finds no target and passes the touch on, and the second run still has touchLink set. With the new lines both runs end with touchLink false.

A touch at (10, 30) on the same target must keep its present result. It lies in B, so today the second run ends up marked and the first one unmarked. The new lines clear both, find the target, and then call markRuns with B, which gives the same marks. This is the case that anything reading touchLink for a tap most likely depends on, so it has to come out identical.

The cause is that searching and marking share one loop. I separate them: std::find_if finds the first target for which rectAt returns a rectangle, and only then are the runs of that target marked. Another way is to keep the nested loops and undo the marks on a miss. That would repair the miss, but earlier targets would still need the same undo on a hit, and the loop would go on writing marks that nobody should see.

Clearing has to come before marking, and it has to cover every target in arrayPos_. A run may belong to more than one target, for example a link and a whole-text target over the same runs. If I marked the touched target first and then cleared the others, a shared run would lose the mark it had just received. Clearing everything first avoids that, whatever the order of the targets.

I put the clearing next to the resets of longTouch_ and passedOn_, ahead of the check on tapCount. A double tap therefore clears the marks too, although it still returns without selecting anything. That is a small visible difference, but it agrees with the way the selection is already emptied by cancelHeightLight before the same check. Runs that are not SVFZCoreTextText objects keep whatever touchLink they have, as they do today.

With the search done first, the long-touch check needs to be scheduled only after a hit. Today it is scheduled before the loop and cancelled again by its selector on a miss. The earlier call to cancelPreviousPerformRequests without a selector stays, so calls pending from a previous touch are still dropped in both cases. On a miss, passedOn_ is still set before the next responder receives touchesBegan, and beginTime_ is still recorded.

The second fault is in loogTouchCheck. The selection already holds the touched target when the check fires, yet the loop appends every target that contains the point, including that one. With T1 covering (0, 0, 50, 20), T2 covering (0, 0, 100, 20) and a hold at (10, 10), the selection goes from T1 to T1, T1, T2. The class description promises the touched target plus every other target under the point, which is T1, T2, and that is what the new loop gives.

I compare targets by pointer and not by their contents. Two separate targets with equal rectangles may stand for different things, and dropping one of them would lose information. If the target list is replaced during a hold, a fresh object for the same text still counts as another target, as it does now. The copy of the front element moves above the loop, because push_back can reallocate the vector and the comparison needs a stable value.

The duplicate also reaches the drawing. drawHightLight fills each rectangle of each selected target, so the hold above fills T1's rectangle twice. The colour is opaque, so the interior looks the same, but a rectangle with fractional edges probably gets heavier antialiased edges from the second fill. Collecting distinct rectangles first also handles two different targets that share an identical one. Rectangles that merely overlap are still filled separately, since merging them would need geometry that this fault does not call for.

The third fault is highLeight_, which drawHightLight sets to true and returns early without touching when the selection is empty. After one highlight has been drawn and wiped, a later cancelHeightLight still calls setNeedsDisplay, even if the view has since been drawn without a highlight. I let each drawing store whether it had rectangles to fill. The flag then describes the last drawing, which is what cancelHeightLight needs to know.

Lowering the flag inside cancelHeightLight would also stop the extra redraws. I prefer the drawing, because the old pixels remain until the next drawing, whatever the selection says in the meantime. Two cancel calls before that drawing both request a redraw, which is harmless because setNeedsDisplay only sets a mark. SVFZLabel and SVFZReplyView both call drawHightLight from their own code, and neither has to change for this, as the function keeps its signature.

The last fault is at the end of loogTouchCheck. When shouldHightLightOnLongTouch_ is off, it empties arraySelectPos_ directly, so a highlight drawn at the press stays on screen if an onLongTouch override has not cancelled it. Calling cancelHeightLight there empties the selection and requests a redraw when a highlight was drawn. The default onLongTouch probably cancels by itself, in which case the second call changes nothing further in the selection and at most repeats the request.

Tests should pin the marks after a miss, after a hit on a second target, and for a run shared by two targets. They should check that a hold over T1 and T2 yields exactly those two in that order, with T1 first reported to onLongTouch. A further case draws a highlight, cancels it, renders again, and then expects needsDisplay to stay false after another cancel. One with long-touch highlighting off and an override that does nothing should expect an empty selection and a pending redraw.

@@ -1,14 +1,17 @@
 /*
  * Turns touches on a view's drawn texts into tap and long-touch reports and keeps the highlight in
- * step. touchesBegan clears what the last touch left, starts the one-second check and fills
- * arraySelectPos_, which the later calls read. Lifting stops the check and reports the tap, unless
- * longTouch_ says that the hold was reported first. passedOn_ remembers a miss, so that the next
- * responder also gets the end or cancellation of a touch whose beginning it was given.
+ * step. touchesBegan clears what the last touch left, the marks of the text runs included, and looks
+ * for the first target under the touch. A hit marks the runs drawn in the touched rectangle, fills
+ * arraySelectPos_, which the later calls read, and starts the one-second check. Lifting stops the
+ * check and reports the tap, unless longTouch_ says that the hold was reported first. passedOn_
+ * remembers a miss, so that the next responder also gets the end or cancellation of a touch whose
+ * beginning it was given.
  */
 #include "common/coretext/SVFZTouchEventView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/coretext/SVFZCoreTextText.h"
 #include "platform/runtime/dispatch/AfterDelay.h"
@@ -30,6 +33,29 @@
   return std::any_of(fragments.begin(), fragments.end(), [&](const auto& f) { return f.rect == rect; });
 }
 
+// The first rectangle of `target` that holds `point`, or nullptr; it points into the target.
+const ui::Rect* rectAt(const SVFZTouchRect& target, ui::Point point) {
+  const auto it = std::find_if(target.rects.begin(), target.rects.end(),
+                               [&](const ui::Rect& r) { return r.containsPoint(point); });
+  return it == target.rects.end() ? nullptr : &*it;
+}
+
+// Marks the text runs of `target` that drew `touched` and unmarks its other text runs; without a
+// rectangle it unmarks them all.
+void markRuns(const SVFZTouchRect& target, const ui::Rect* touched) {
+  for (const auto& run : target.userdata)
+    if (std::dynamic_pointer_cast<SVFZCoreTextText>(run)) run->setTouchLink(touched && drewRect(run, *touched));
+}
+
+// The rectangles of all the targets, each one once even when several targets share it.
+std::vector<ui::Rect> distinctRects(const std::vector<std::shared_ptr<SVFZTouchRect>>& targets) {
+  std::vector<ui::Rect> rects;
+  for (const auto& target : targets)
+    for (const auto& rect : target->rects)
+      if (std::find(rects.begin(), rects.end(), rect) == rects.end()) rects.push_back(rect);
+  return rects;
+}
+
 }  // namespace
 
 const ui::Color& SVFZTouchEventView::highlightColor() {
@@ -38,19 +64,20 @@
 }
 
 void SVFZTouchEventView::drawHightLight(ui::GraphicsContext& context) const {
-  if (arraySelectPos_.empty()) return;
+  const auto rects = distinctRects(arraySelectPos_);
+  // Tells cancelHeightLight whether this drawing leaves something on screen to wipe; the flag is
+  // mutable because drawing is const.
+  highLeight_ = !rects.empty();
+  if (!highLeight_) return;
   context.save();
   context.setFillColor(highlightColor());
-  for (const auto& target : arraySelectPos_)
-    for (const auto& rect : target->rects) context.fillRect(rect);
+  for (const auto& rect : rects) context.fillRect(rect);
   context.restore();
-  // Tells cancelHeightLight that there is something on screen to wipe; the flag is mutable because
-  // drawing is const.
-  highLeight_ = true;
 }
 
 void SVFZTouchEventView::cancelHeightLight() {
   arraySelectPos_.clear();
+  // The flag stays as it is: the highlight is on screen until the next drawing, which lowers it.
   if (highLeight_) setNeedsDisplay();
 }
 
@@ -74,31 +101,27 @@
   cancelHeightLight();
   longTouch_ = false;
   passedOn_ = false;
+  // All targets are unmarked before one is marked, since targets may share a run.
+  for (const auto& target : arrayPos_) markRuns(*target, nullptr);
   if (touches.empty() || touches.front()->tapCount() >= 2) return;
   rt::cancelPreviousPerformRequests(this);
   beginTime_ = rt::Clock::shared().now();
   auto self = sharedAs<SVFZTouchEventView>();
   const ui::Point point = touches.front()->locationInView(self);
+  const auto hit = std::find_if(arrayPos_.begin(), arrayPos_.end(),
+                                [&](const auto& target) { return rectAt(*target, point) != nullptr; });
+  if (hit == arrayPos_.end()) {
+    passedOn_ = true;
+    if (auto next = nextResponder()) next->touchesBegan(touches, event);
+    return;
+  }
+  markRuns(**hit, rectAt(**hit, point));
+  arraySelectPos_.push_back(*hit);
+  if (shouldHightLightOnTouch_) setNeedsDisplay();
   std::weak_ptr<SVFZTouchEventView> weak = self;
   rt::performAfterDelay(weak, kLongTouchSelector, delayOf(kLongTouchSeconds), [weak, point] {
     if (auto view = weak.lock()) view->loogTouchCheck(point);
   });
-  for (const auto& target : arrayPos_) {
-    for (const auto& rect : target->rects) {
-      // The marks are rewritten for each rectangle up to the one touched, so they end up telling
-      // which text runs lie in it: with rectangles A and B and a touch in B, a run drawn only in A
-      // is marked for A and unmarked at B.
-      for (const auto& run : target->userdata)
-        if (std::dynamic_pointer_cast<SVFZCoreTextText>(run)) run->setTouchLink(drewRect(run, rect));
-      if (!rect.containsPoint(point)) continue;
-      arraySelectPos_.push_back(target);
-      if (shouldHightLightOnTouch_) setNeedsDisplay();
-      return;
-    }
-  }
-  rt::cancelPreviousPerformRequests(this, kLongTouchSelector);
-  passedOn_ = true;
-  if (auto next = nextResponder()) next->touchesBegan(touches, event);
 }
 
 void SVFZTouchEventView::touchesEnded(const ui::TouchSet& touches, const std::shared_ptr<ui::Event>& event) {
@@ -123,15 +146,16 @@
   // The selection may have been emptied during the hold, as cancelHeightLight leaves this check
   // pending.
   if (arraySelectPos_.empty()) return;
+  // A copy, since push_back may move the elements and onLongTouch may empty the selection; either
+  // would leave a reference pointing nowhere.
+  const auto first = arraySelectPos_.front();
+  // The touched target is selected already; only the others under the point join it.
   for (const auto& target : arrayPos_)
-    if (std::any_of(target->rects.begin(), target->rects.end(), [&](const ui::Rect& r) { return r.containsPoint(point); }))
-      arraySelectPos_.push_back(target);
+    if (target != first && rectAt(*target, point)) arraySelectPos_.push_back(target);
   if (shouldHightLightOnLongTouch_) setNeedsDisplay();
-  // A copy, since onLongTouch may empty the selection, which would destroy the element a reference
-  // points to.
-  const auto first = arraySelectPos_.front();
   onLongTouch(first);
-  if (!shouldHightLightOnLongTouch_) arraySelectPos_.clear();
+  // Also wipes a highlight drawn at the press, in case an onLongTouch override left it.
+  if (!shouldHightLightOnLongTouch_) cancelHeightLight();
 }
 
 void SVFZTouchEventView::onTouchUp(const std::shared_ptr<SVFZTouchRect>&) { cancelHeightLightForDelay(); }
